In the serial-frame diagram, the row under the time axis gives the levels of the start, parity and stop bits but does not identify the data bits. Label the first data bit b0 and the last b7 there, distinct from the levels, so readers can see which end of the byte travels first.

The row at baseline 125 holds three black digits, one each under `startCell`, `parityCell` and `stopCell`. The data levels come from `dataDigits` and are printed above their cells, so nothing in this row says which data bit is which. Someone reading "10011010" from left to right as an ordinary binary number gets 154, whereas taking the first bit as the least significant gives 89. Naming the two ends of the byte settles that question in the picture itself.

I label only the ends. The bit-time mark starts at `tLeft`, the left edge of the second data cell, and its caption occupies the space beneath that cell, so a complete series of names would collide with it. With b0 and b7 in place, the order of the bits between them is clear. The names share a row with real levels, so I draw them in dark grey and then set the pen back to black for whatever is painted next.

The last data cell needs an index. I prefer to derive it from the length of `dataDigits`, not write 12 by hand, because the comment there already ties the string to `cellIsHigh[5]` to `cellIsHigh[12]`. The array has nine characters including its terminator, which gives eight bits and a last cell of 5 + 8 - 1 = 12. Subtracting `firstDataCell` from a cell then gives the number in its name: cell 5 gives b0 and cell 12 gives b7.

Cells are 32 pixels wide, so cell 5 runs from 186 to 218 and its label is centred at 202, clear of the tick at 218.5. Cell 12 starts at 410, so its label is centred at 426. Today this row has no text at either position. The result is saved as `pictures/frame.png`, so that picture changes and any reference copy has to be regenerated. A test should look for grey text near both centres just above y 125 and confirm that the three level digits are still black.

@@ -46,6 +46,9 @@
 // Printed above the data cells in cell order, so it must agree with cellIsHigh[5] to
 // cellIsHigh[12].
 constexpr char dataDigits[] = "10011010";
+// One data cell per digit; the array also holds the terminating null, which is not a bit.
+constexpr int dataBitCount = static_cast<int>(sizeof(dataDigits)) - 1;
+constexpr int lastDataCell = firstDataCell + dataBitCount - 1;
 
 constexpr int cellLeft(int cell) {
     // E.g. the start bit, cell 4, begins at 26 + 32 * 4 = 154.
@@ -154,6 +157,17 @@
     drawCentredText(p, cellCentre(parityCell), 125, "0");
     drawCentredText(p, cellCentre(stopCell), 125, "1");
 
+    // The data bits have their levels above them, so this row names the two ends of the byte
+    // instead: b0, the least significant bit, is sent first and b7 last. Grey sets the names apart
+    // from the black levels in the same row. The bits in between stay unnamed, because the bit
+    // time is marked under the second data cell.
+    p.setPen(Qt::darkGray);
+    for (const int cell : {firstDataCell, lastDataCell}) {
+        const int bit = cell - firstDataCell;
+        drawCentredText(p, cellCentre(cell), 125, QString("b%1").arg(bit));
+    }
+    p.setPen(Qt::black);
+
     // One bit time: a double arrow between two ticks under the second data cell.
     const double tLeft = cellLeft(firstDataCell + 1) + 0.5;
     const double tRight = cellLeft(firstDataCell + 2) + 0.5;
